When a check fails in the open, save and print dialog tests, the output is hard to act on. Flag words are printed in decimal, QString values are not readable, and the tests that loop over several cases do not say which pass failed. In the greyed-out print choices, the only hint is a range number that two cases share. Failures there should name the case and show, in readable form, the request the dialog received and the values the call wrote back, with flag bits named. What is checked today must remain checked.

These tests compare what a dialog hook receives and what the call writes back. When one of those comparisons fails, the only help is GoogleTest's default output plus whatever the check streams itself. For this kind of data the default output is weak, and I want a failure to be understandable without rerunning the test under a debugger.

The flag words are the worst part. They are int32_t values built from kOfn* or kPd* bits, and GoogleTest prints an integer in decimal. The reader has to convert two decimal numbers to hex, find the differing bit, and then look it up in the header. QString is probably not much better, because GoogleTest treats it as a container of QChar and prints it element by element.

The save test shows this concretely. Each pass starts with flags at 0x40 and expects the request flags to be 0x4, plus 0x2 when overwrite is true. Suppose the 0x40 bit leaked through on the first pass. Today the message compares 70 with 6 and does not give the value of overwrite. The developer has to work out that 70 is 0x46 and that the pass was the one with the prompt.

With the new traces, the same failure also carries "with the overwrite prompt" and a request line whose flags read 0x46 (OverwritePrompt|HideReadOnly|0x40). The two known bits have names, and the unexpected one stands out as a bare hex value. The result line beside it shows the file, title, filter, index and flags that came back, so one failure gives both directions.

The greyed-out print cases have a different weakness. The range and printToFile checks stream c.answeredRange, but the first two rows both answer kPrintSelection, which is 1. If the printToFile check failed in either row, the hint would be the same 1. The fromPage check and the kPdDisablePrintToFile check stream nothing at all, so they do not identify their row.

I therefore give each row a name that states what was answered and what was disabled, and open a trace with it at the top of the loop body. That covers every check in the body, including the ASSERT_TRUE on the call. The streamed c.answeredRange then becomes redundant, because the row's name says what was answered, so I drop that suffix and leave the comparisons themselves as they are.

SCOPED_TRACE suits this better than streaming a message into every check. A trace applies to every failure in its scope, so a check added later gets the context for free. It also prints nothing when the test passes, so the normal output stays quiet. The cost is that the text is built even on success, which does not matter for a handful of short strings per test.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous one. If other test files are linked into the same binary and compare QString values without it, which is probably the case, GoogleTest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule for the sake of a message. Plain functions in the anonymous namespace have no such effect.

For flags I want one formatter that takes the word and a list of bit and name pairs. It writes the whole word in hex, then the names of the bits that are set, then any remainder as hex. The remainder matters most here, since these tests care about bits that should be dropped, and such bits usually have no constant in the header. A zero word gets "none", so an empty pair of parentheses does not look like a formatting mistake. I do the masking on uint32_t so that a set top bit is printed as a plain hex number without a minus sign.

The two dialog families reuse bit values with different meanings: 0x4 is kOfnHideReadOnly for a file dialog and kPdNoSelection for a print dialog. A single shared name table would therefore mislead. Each family gets its own small wrapper around the formatter, using the constants that the header already defines, so no bit value is written out a second time.

Texts need one special case. The filter written back by the file dialogs joins a description and its pattern with the NUL character that kZero holds. Sent raw to a terminal or a log, that character can vanish or cut the line short. The quoting helper replaces it with a visible \0. It takes its argument by value, so the caller's string is not touched, and the quotes make an empty title distinguishable from a missing one.

The placement of the traces needs some care. A trace holds the text as it was when it was created, so the one describing the written-back values has to come after the dialog call. In the open and print tests I put both traces right after the request reference is taken, where the size of script.requests has already been asserted. In the save loop they follow the ASSERT_TRUE, while the pass name comes first so that a failing call is also labelled.

The greyed-out loop reads script.requests[0] without first checking that a request arrived. Since the trace now reads it earlier, I add an ASSERT_EQ on the size there. Each row creates a fresh script and shows the dialog once, so exactly one request is the right expectation. If the hook were ever bypassed, the test would then stop with a clear message where it now indexes an empty vector.

No new test is needed for the formatters, since they only feed failure messages and decide no outcome. What must hold is that every existing comparison keeps its operands and expected values, and that the tests still pass unchanged. To check the wording, I would temporarily alter one expected flag value in the save loop and one in the greyed-out table, then read the resulting messages. The code also names std::string and std::initializer_list directly now, so I include their headers explicitly.

@@ -20,7 +20,10 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,64 @@
 // caller.
 const QChar kZero(0);
 
+// The helpers below turn requests and results into text for SCOPED_TRACE, because GoogleTest
+// prints a flag word in decimal and a QString element by element.
+
+// One flag bit and the name it gets in a failure message.
+struct FlagName {
+  int32_t bit;
+  const char* name;
+};
+
+QString HexText(uint32_t value) { return "0x" + QString::number(value, 16); }
+
+// Gives the word in hex and then its bits by name, such as "0x6 (OverwritePrompt|HideReadOnly)".
+// Bits without a name follow as one hex number, so a bit that should have been dropped stands out.
+QString FlagText(int32_t flags, std::initializer_list<FlagName> names) {
+  QStringList parts;
+  uint32_t rest = static_cast<uint32_t>(flags);
+  for (const FlagName& f : names) {
+    if ((flags & f.bit) == 0) continue;
+    parts << f.name;
+    rest &= ~static_cast<uint32_t>(f.bit);
+  }
+  if (rest != 0) parts << HexText(rest);
+  if (parts.isEmpty()) parts << "none";
+  return HexText(static_cast<uint32_t>(flags)) + " (" + parts.join("|") + ")";
+}
+
+// Quotes a text and makes the NUL of a written-back filter visible as \0.
+QString Quoted(QString text) {
+  text.replace(kZero, QString("\\0"));
+  return "\"" + text + "\"";
+}
+
+QString FileFlags(int32_t flags) {
+  return FlagText(flags, {{kOfnReadOnly, "ReadOnly"},
+                          {kOfnOverwritePrompt, "OverwritePrompt"},
+                          {kOfnHideReadOnly, "HideReadOnly"},
+                          {kOfnAllowMultiSelect, "AllowMultiSelect"},
+                          {kOfnFileMustExist, "FileMustExist"}});
+}
+
+std::string Describe(const FileDialogRequest& r) {
+  const QString text = QString(r.save ? "save" : "open") + " request: fileName " + Quoted(r.fileName) +
+                       ", initDir " + Quoted(r.initDir) + ", title " + Quoted(r.title) + ", defaultExt " +
+                       Quoted(r.defaultExt) + ", descriptions " + Quoted(r.descriptions.join("|")) +
+                       ", patterns " + Quoted(r.patterns.join("|")) + ", filterIndex " +
+                       QString::number(r.filterIndex) + ", flags " + FileFlags(r.flags);
+  return text.toStdString();
+}
+
+// The values an open or save call wrote back into the caller's arguments.
+std::string FileResult(const QString& filename, const QString& title, const QString& filter, int32_t filterIndex,
+                       int32_t flags) {
+  const QString text = "written back: filename " + Quoted(filename) + ", title " + Quoted(title) + ", filter " +
+                       Quoted(filter) + ", filterIndex " + QString::number(filterIndex) + ", flags " +
+                       FileFlags(flags);
+  return text.toStdString();
+}
+
 }  // namespace
 
 TEST(CommonDialog, OpenReturnsTheChosenFileAndFilterEntry) {
@@ -90,6 +151,8 @@
 
   ASSERT_EQ(script.requests.size(), 1u);
   const FileDialogRequest& r = script.requests[0];
+  SCOPED_TRACE(Describe(r));
+  SCOPED_TRACE(FileResult(a.filename, a.title, a.filter, a.filterIndex, a.flags));
   EXPECT_FALSE(r.save);
   // The filter string is split into two parallel lists, one of descriptions and one of patterns.
   EXPECT_EQ(r.descriptions, QStringList({"Music", "Playlists"}));
@@ -151,9 +214,12 @@
   // The same answer serves both passes. overwrite decides whether 0x2 is set, 0x4 is set either
   // way, and the caller's 0x40 is not kept.
   for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "with the overwrite prompt" : "without the overwrite prompt");
     QString file, title, filter = "Playlist (*.vpl)|*.vpl", init, dlgTitle = "Save", ext = "vpl";
     int32_t index = 1, owner = -1, flags = 0x40;
     ASSERT_TRUE(dialog.VBGetSaveFileName(file, title, overwrite, filter, index, init, dlgTitle, ext, owner, flags));
+    SCOPED_TRACE(Describe(script.requests.back()));
+    SCOPED_TRACE(FileResult(file, title, filter, index, flags));
     EXPECT_TRUE(script.requests.back().save);
     EXPECT_EQ(script.requests.back().defaultExt, "vpl");
     EXPECT_EQ(script.requests.back().flags, (overwrite ? 0x2 : 0) | 0x4);
@@ -391,6 +457,40 @@
 using PrintScript = DialogScript<PrintDialogHook, PrintDialogRequest, PrintDialogAnswer>;
 using PageScript = DialogScript<PageSetupDialogHook, PageSetupRequest, PageSetupAnswer>;
 
+QString RangeText(int32_t range) {
+  switch (range) {
+    case kPrintAllPages: return "all pages";
+    case kPrintSelection: return "selection";
+    case kPrintPageNumbers: return "page numbers";
+  }
+  return "unknown range " + QString::number(range);
+}
+
+// The print dialog gives the same bits other meanings than the file dialogs do, so it has its own
+// names.
+QString PrintFlags(int32_t flags) {
+  return FlagText(flags, {{kPdSelection, "Selection"},
+                          {kPdPageNums, "PageNums"},
+                          {kPdNoSelection, "NoSelection"},
+                          {kPdNoPageNums, "NoPageNums"},
+                          {kPdCollate, "Collate"},
+                          {kPdPrintToFile, "PrintToFile"},
+                          {kPdNoWarning, "NoWarning"},
+                          {kPdReturnDc, "ReturnDc"},
+                          {kPdDisablePrintToFile, "DisablePrintToFile"},
+                          {kPdHidePrintToFile, "HidePrintToFile"}});
+}
+
+// Serves both PrintDialogRequest and PrintArgs, which name these members alike.
+template <typename Settings>
+std::string DescribePrint(const char* what, const Settings& s) {
+  const QString text = QString(what) + ": range " + RangeText(s.range) + ", pages " + QString::number(s.fromPage) +
+                       " to " + QString::number(s.toPage) + ", copies " + QString::number(s.copies) +
+                       ", collate " + (s.collate ? "yes" : "no") + ", printToFile " +
+                       (s.printToFile ? "yes" : "no") + ", flags " + PrintFlags(s.flags);
+  return text.toStdString();
+}
+
 }  // namespace
 
 TEST(CommonDialog, PrintDialogTakesTheArgumentsAndGivesTheChoices) {
@@ -411,6 +511,8 @@
 
   ASSERT_EQ(script.requests.size(), 1u);
   const PrintDialogRequest& r = script.requests[0];
+  SCOPED_TRACE(DescribePrint("print request", r));
+  SCOPED_TRACE(DescribePrint("written back", a));
   // The request carries the caller's values, not the answer's.
   EXPECT_EQ(r.range, kPrintAllPages);
   EXPECT_EQ(r.fromPage, 1);
@@ -454,17 +556,19 @@
   // disabled, or a page range with page numbers disabled, falls back to all pages. printToFile
   // keeps the caller's false when printing to file is disabled.
   struct Case {
+    const char* name;    // identifies the row in a failure message
     bool disableSelection, disablePageNumbers, disablePrintToFile;
     int32_t answeredRange;
     int32_t range;       // what comes back
     bool printToFile;    // what comes back
   } cases[] = {
-      {true, false, false, kPrintSelection, kPrintAllPages, true},
-      {false, false, false, kPrintSelection, kPrintSelection, true},
-      {false, true, false, kPrintPageNumbers, kPrintAllPages, true},
-      {false, false, true, kPrintAllPages, kPrintAllPages, false},
+      {"selection answered, selection disabled", true, false, false, kPrintSelection, kPrintAllPages, true},
+      {"selection answered, nothing disabled", false, false, false, kPrintSelection, kPrintSelection, true},
+      {"page numbers answered, page numbers disabled", false, true, false, kPrintPageNumbers, kPrintAllPages, true},
+      {"all pages answered, print to file disabled", false, false, true, kPrintAllPages, kPrintAllPages, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PrintDialogAnswer chosen;
     chosen.range = c.answeredRange;
     chosen.printToFile = true;
@@ -477,8 +581,11 @@
     a.disablePrintToFile = c.disablePrintToFile;
     // No printer object is passed, so only the by-reference arguments are checked.
     ASSERT_TRUE(a.Show(dialog, false));
-    EXPECT_EQ(a.range, c.range) << c.answeredRange;
-    EXPECT_EQ(a.printToFile, c.printToFile) << c.answeredRange;
+    ASSERT_EQ(script.requests.size(), 1u);
+    SCOPED_TRACE(DescribePrint("print request", script.requests[0]));
+    SCOPED_TRACE(DescribePrint("written back", a));
+    EXPECT_EQ(a.range, c.range);
+    EXPECT_EQ(a.printToFile, c.printToFile);
     EXPECT_EQ(a.fromPage, 1);  // not a page range: the pages stay
     EXPECT_EQ((script.requests[0].flags & kPdDisablePrintToFile) != 0, c.disablePrintToFile);
   }
